Bookmarks requested for a merge do not always reach the output, and the caller is not told. When the run asks for bookmarks and only one file is listed, Merge copies that file and drops its bookmark. When the bookmarks cannot be written, Merge still saves the document and can answer 0. A single file listed with a bookmark should get it on page 1, its own outline being replaced as in a merge of several. If requested bookmarks cannot be written, Merge should answer with the failure and write no output. A single file without a requested bookmark should still be copied unchanged.

Merge has two paths. If FNQ holds exactly one row, it calls copyFileReplacing and returns 0 or -1 straight away. Otherwise it reads the first file into result, inserts the pages of the others, and finally writes the bookmark list and the document. The single-row test looks only at FNQ.size(), so ADDBOOKMARKS and the row's PDFBOOKMARK play no part in it. A bookmark that AddFile accepted with answer 0 is therefore lost without any sign.

The second gap is at the end of the longer path. There bookmarks.Write(result) is called as a bare statement, its int32_t answer is discarded, and WriteDocument runs regardless. The answer of Merge is then the answer of WriteDocument alone. Both gaps have the same effect: the caller asked for bookmarks, gets 0, and has a file without them.

Take a run started with Start(true), where one three-page file is added with the bookmark "First". Under the present lines, FNQ.size() == 1 is true, the file is copied, and Merge answers 0 with no "First" entry added. Under the new lines, the copy is skipped because ADDBOOKMARKS is set and PDFBOOKMARK is not empty. The file is read into result, "First" is added for page 1 at tree level 1, and the document is written with that entry.

For the second gap, take two files with bookmarks where bookmarks.Write answers -1 and result.LastError() is -5. Today Merge goes on to WriteDocument, and if that succeeds, it answers 0. With the change Merge answers -5 and does not call WriteDocument, so whatever stood under the output name is left alone. I prefer this to writing the file and also answering an error, because the other failures in Merge, a failed read or a failed insertion, already skip the write.

I could drop the single-file copy altogether and send every list through the document tools, which would be the shortest code. But the copy keeps the file exactly as it is, including an outline of its own, and it uses durabilityOf(output) to decide how the save is synced. The report writer starts its runs with Start(false) and lists its page documents through AddWrittenFile, so it has no use for a rewrite. I therefore narrow the condition: one row is copied unless bookmarks are on and that row has a bookmark text. A row whose bookmark is empty still takes the copy, even in a run with bookmarks.

A separate branch that only adds a bookmark to a single file is also possible, but it would repeat the read, the error fallback, Optimize and WriteDocument. The present loop starts at index 1, so a list of one row simply has nothing to append. For that reason I move the joining into joinFiles and the finishing steps into writeJoined, and a single bookmarked file goes through both like any longer list. Merge then only chooses between copying and joining, and releases result at the end.

The same regrouping removes some repetition. The choice between reading with and without a password stands both in AddFile and in the lambda inside Merge, and the fallback from a LastError() of 0 to -1 is written out in each failing branch. I put these into readListed and failureOf, and AddFile uses them too. Its behaviour does not change: Init still comes before the read, an omitted password still leads to the read without a password argument, and a failed read still answers the library's code or -1.

An empty bookmark list needs care. With bookmarks on and several files that have no bookmark text, Merge today still calls bookmarks.Write, which replaces the document's outline with an empty tree. I keep that call so that the result stays the same. I do not know whether Write answers negatively for an empty list, so writeJoined treats a negative answer as a failure only when Count() is above 0. The failure matters only if a requested bookmark is lost, and in this case there is none.

Optimize currently runs even after a file has failed to read, although the document is then only released. In the new arrangement it runs only when joining succeeded. It still comes before the bookmarks and the write, with the same arguments, and its answer is still ignored. Page numbers are computed as before: the count is taken before each insertion, so after a three-page first file the second bookmark points to page 4.

A single bookmarked file is now read and written by the document tools, so a caller can notice that the output is no longer a byte copy. An outline that the file already had is replaced by the one requested entry, which is also what happens to the first file of a longer list, since writing the list replaces the document's outline. A file that needs a password is now read with that password instead of being copied as it stands. What WriteDocument then does with its protection still has to be checked, but it should be the same as for a longer list whose first file is protected.

Tests should pin down the choice between the two paths. One test lists a single file with a bookmark after Start(true) and expects 0, an unchanged page count and one outline entry on page 1. A second one does the same after Start(false) and expects an output with the same bytes as the source, and a third expects the same for Start(true) without a bookmark text. The existing two-file case with "First" and "Second" should pass as it is. A failing bookmark write is harder to provoke from outside, so that branch probably has to rest on review unless the library offers a way to make it fail.

@@ -2,13 +2,15 @@
  * Collects PDF files in a list and joins them into one document. Start opens a run, the two add
  * methods append rows to FNQ, Merge reads those rows in list order and writes the result, and
  * Finish empties the list and closes the run. Outside a run, adding and merging answer -1. Merge
- * leaves the list as it was, so Finish can still delete the listed files afterwards.
+ * leaves the list as it was, so Finish can still delete the listed files afterwards. In a run with
+ * bookmarks a listed bookmark reaches the result however many files there are, or Merge fails.
  */
 #include "pdf/file_merger.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "pdf/bookmark_list.h"
 #include "runtime/files/private_temp.h"
@@ -18,6 +20,46 @@
 #include "pdf/file_name_parts.h"
 
 namespace qrv {
+
+namespace {
+
+// The library's answer of a failed call. The fallback to -1 keeps a failure from answering 0, which
+// would read as success.
+int32_t failureOf(const PdfDocumentTools& tools) { return tools.LastError() != 0 ? tools.LastError() : -1; }
+
+int32_t readListed(PdfDocumentTools& tools, const PdfMergeFile& file) {
+    tools.Init();
+    return file.PDFPASSOMITTED ? tools.ReadDocument(file.PDFFILENAME)
+                               : tools.ReadDocument(file.PDFFILENAME, file.PDFPASSWORD);
+}
+
+// Reads the first file into `result` and appends the pages of the others in list order; the
+// bookmarks are collected on the way, each for the first page of its file.
+int32_t joinFiles(const std::vector<PdfMergeFile>& files, bool addBookmarks, PdfDocumentTools& result,
+                  PdfBookmarkList& bookmarks) {
+    if (readListed(result, files.front()) != 0) return failureOf(result);
+    if (addBookmarks && !files.front().PDFBOOKMARK.empty()) bookmarks.Add(files.front().PDFBOOKMARK, 1, 1);
+    for (size_t i = 1; i < files.size(); ++i) {
+        // The count is taken before the insertion, so the next file starts one page later: after 3
+        // pages its bookmark points to page 4.
+        const int32_t pages = result.PageCount();
+        if (addBookmarks && !files[i].PDFBOOKMARK.empty()) bookmarks.Add(files[i].PDFBOOKMARK, pages + 1, 1);
+        PdfDocumentTools part;
+        if (readListed(part, files[i]) != 0) return failureOf(part);
+        if (result.InsertPagesFrom(part, -1, 1, -1) != 0) return failureOf(result);
+    }
+    return 0;
+}
+
+int32_t writeJoined(PdfDocumentTools& result, bool addBookmarks, const PdfBookmarkList& bookmarks,
+                    const std::string& output) {
+    result.Optimize(true, true, true);
+    // An empty list is written too (it clears the outline), but only a lost bookmark is a failure.
+    if (addBookmarks && bookmarks.Write(result) < 0 && bookmarks.Count() > 0) return failureOf(result);
+    return result.WriteDocument(false, -1, 2, 1, output);
+}
+
+}  // namespace
 
 void PdfFileMerger::Start(bool addBookmarks) {
     FNQ.clear();
@@ -39,12 +81,9 @@
     if (password) row.PDFPASSWORD = fieldText(*password, 128);
     if (bookmark) row.PDFBOOKMARK = fieldText(*bookmark, 128);
     PdfDocumentTools tools;
-    tools.Init();
     // The file is read once here, so an unreadable one is refused before it is listed; the same
     // read gives the page count.
-    const int32_t rc =
-        row.PDFPASSOMITTED ? tools.ReadDocument(row.PDFFILENAME) : tools.ReadDocument(row.PDFFILENAME, row.PDFPASSWORD);
-    if (rc != 0) return tools.LastError() != 0 ? tools.LastError() : -1;
+    if (readListed(tools, row) != 0) return failureOf(tools);
     row.PDFPAGECOUNT = tools.PageCount();
     FNQ.push_back(std::move(row));
     return 0;
@@ -63,38 +102,16 @@
 int32_t PdfFileMerger::Merge(const std::string& outputFile) {
     if (!DONEINIT || FNQ.empty()) return -1;
     const std::string output = absoluteFileName(outputFile);
-    // A list of one goes straight to a file copy, without the document tools or the bookmark list.
-    if (FNQ.size() == 1) return copyFileReplacing(FNQ.front().PDFFILENAME, output, durabilityOf(output)) ? 0 : -1;
+    // A list of one goes straight to a file copy, without the document tools, unless a bookmark has
+    // to be put into it.
+    if (FNQ.size() == 1 && (!ADDBOOKMARKS || FNQ.front().PDFBOOKMARK.empty()))
+        return copyFileReplacing(FNQ.front().PDFFILENAME, output, durabilityOf(output)) ? 0 : -1;
 
-    auto read = [](PdfDocumentTools& t, const PdfMergeFile& f) {
-        t.Init();
-        return f.PDFPASSOMITTED ? t.ReadDocument(f.PDFFILENAME) : t.ReadDocument(f.PDFFILENAME, f.PDFPASSWORD);
-    };
     PdfBookmarkList bookmarks;
     bookmarks.SetDestination(2, 0, 0, 0, 0, 0);
     PdfDocumentTools result;
-    if (read(result, FNQ.front()) != 0) return result.LastError() != 0 ? result.LastError() : -1;
-    if (ADDBOOKMARKS && !FNQ.front().PDFBOOKMARK.empty()) bookmarks.Add(FNQ.front().PDFBOOKMARK, 1, 1);
-    int32_t answer = 0;
-    for (size_t i = 1; i < FNQ.size() && answer == 0; ++i) {
-        // The count is taken before the insertion, so the next file starts one page later: after 3
-        // pages its bookmark points to page 4.
-        const int32_t pages = result.PageCount();
-        if (ADDBOOKMARKS && !FNQ[i].PDFBOOKMARK.empty()) bookmarks.Add(FNQ[i].PDFBOOKMARK, pages + 1, 1);
-        PdfDocumentTools part;
-        if (read(part, FNQ[i]) != 0) {
-            // The fallback to -1 keeps a failed read from answering 0, which would let the loop go
-            // on.
-            answer = part.LastError() != 0 ? part.LastError() : -1;
-        } else if (result.InsertPagesFrom(part, -1, 1, -1) != 0) {
-            answer = result.LastError() != 0 ? result.LastError() : -1;
-        }
-    }
-    result.Optimize(true, true, true);
-    if (answer == 0) {
-        if (ADDBOOKMARKS) bookmarks.Write(result);
-        answer = result.WriteDocument(false, -1, 2, 1, output);
-    }
+    int32_t answer = joinFiles(FNQ, ADDBOOKMARKS, result, bookmarks);
+    if (answer == 0) answer = writeJoined(result, ADDBOOKMARKS, bookmarks, output);
     result.Release();
     return answer;
 }
